A FETCH takes each message's file name when it starts, but a flag change in another session renames that file. If this happens while the FETCH runs, reading the message ends the session, BODYSTRUCTURE comes back empty, RFC822.SIZE falls back to the size on disk, and the \Seen mark is silently lost. A FETCH should keep working on a message whose file another session renames meanwhile: same data, right size, and marked seen without losing the other session's flag. The \Seen renames should also keep to the folder's names lock, as every rename of message files must.

A message file is named by its number followed by its flag markers, so setting or clearing a flag in any session renames the file. The message loop builds `path` once from `f.name`, and every later use of the file in that iteration relies on that name still being right. For a short FETCH it nearly always is. For a FETCH of a large range over a slow connection, minutes can pass between choosing the messages and reaching the last of them, and a second client that marks one as flagged in that time makes the name stale.

The consequences differ by item. `ReadImapHeaderLines`, `file.Open` and `ReadImapMessage` return false for a missing file, and the comment in the loop says that a failed read ends the session at an item that uses it. A harmless flag change elsewhere therefore disconnects this client. `GetBodyStructure` returns an empty text when it cannot read the file, so the answer carries the item name with nothing behind it, which is not valid IMAP. `IndexedImapSize` returns -1, and the code then uses `f.size`, the size from the file listing.

That last fallback looks harmless but is not quite right. Stored messages keep a doubled dot on lines that begin with a dot, and IMAP sizes must count the undoubled bytes. Take a message with one such line that occupies 1001 bytes on disk. IMAP shows 1000 bytes, but after a rename the present fallback announces 1001.

Marking messages seen has the longest window, because the renames wait until every response is out. The loop renames `folder + title + ".eml"` using the title from the start and ignores the result of `MoveNoReplace`. If the name has changed, the rename fails, nobody notices, and the message stays unread although its body was delivered.

The cause is the same everywhere: the name is treated as the message's identity, while the number is what actually stays fixed. So I want one rule for the whole function: try the last known name, and when that fails, ask the folder index for the current name of the same number and try again. The index offers what this needs, `ListIndexedFolder` for a current listing and `IndexedMessagesOf` for the entries of a number, and this file already includes its header.

The alternative is to look up every message's current name before using it. That would put a listing check on the common path, and it would still leave a gap between the look-up and the open. Retrying after a failure costs nothing when the name is right and closes the gap as well, because a second rename simply leads to another look-up. I bound this at four names per operation so that a message whose flags change constantly cannot hold the loop. Reaching that bound takes a new rename between each look-up and the try that follows it.

`NewNameOf` returns only a name different from the one that just failed. If the folder still lists the same name, the failure has another cause, such as a file that cannot be opened, and repeating the same call would not help. If the number is no longer listed, the message has been deleted. In both cases the result is empty, `FollowRenames` returns false, and the caller does what it does today. I keep number 0 out of this entirely, since it stands for files without a leading number and several of them could share it.

Within one message, the loop keeps `name` as a variable that `FollowRenames` updates. Once the header read has discovered a new name, the stream, the text, the size and the body structure start from it instead of failing first. Mixing reads made under two names is safe as long as the rename changes only the markers and leaves the content alone, which is how a flag change works here. The three reads at the top keep their `needsHeader`, `needsStream` and `needsText` conditions, so an item that needs no file still causes no read.

Suppose message 7 is chosen as `7.eml` and another session flags it before the loop gets there, so the file becomes `7+F.eml`. For a request that streams the body, `file.Open` fails at present, `fileOk` is false and the session ends. With the new code the first open fails, the index returns `7+F.eml`, and the second open succeeds. For a request that asks only for the size, the index answers -1 for `7.eml`, then measures `7+F.eml` and gives 1000 in the dotted-line example above, not 1001.

The marking needs the number as well as the name, so `toMark` has to hold pairs. If the same message is still `7.eml` when its body is sent and is flagged only afterwards, the present code tries to rename `7.eml` to `7+S.eml` and fails. The new code finds `7+F.eml` and renames it to `7+F+S.eml`, so both flags survive. If the other session has itself set the seen marker, the look-up returns a name that already carries it, and the work is done without a rename. That check therefore has to run on each name tried, not once before the loop. Renaming from the actual file name also means that the source no longer has to be spelled with a lower-case `.eml`.

There is a second fault in the same lines. The index's contract is that the process renames message files only while it holds the folder's names lock, because a directory read during a rename can miss an entry. The marking loop renames without that lock, so another session could list the folder at that moment and not see a message. I take `LockFolderNames` around each rename. The lock must not be held across the look-up, because a listing reads the names under the same lock and would wait on this thread forever. Taking it inside the callable that performs the rename gives exactly that scope.

Holding the lock also argues against the two-argument `MoveNoReplace`, which takes care of the folder's fsync itself and would make every other session that needs this folder's names lock wait for the disk. The overload with `CFolderSyncs` leaves that fsync to the caller. One `Flush` after the loop, before the tagged OK, keeps the renames ahead of the answer on disk and syncs the folder once for however many messages were marked. Its result is ignored, just as the result of each rename is ignored today, because the data has already gone out and a lost seen mark should not turn the FETCH into an error.

A deleted message keeps its present outcome: a read that needs the file still fails, and an empty body structure or the listed size is still what those items give. The extra cost there is one look-up per failed operation. Whether such a message deserves a gentler answer than ending the session is a separate question about protocol behaviour, and I leave it alone.

Tests should choose a message, rename its file before the loop reads it, and check that BODY[], a header item, a numbered part, BODYSTRUCTURE and RFC822.SIZE answer as they do without the rename, with a dotted line in the message so that the two sizes differ. Another case should rename the file between the responses and the marking and expect `7+F+S.eml` on disk. A third should let the other session set the seen marker and expect it exactly once in the name. Reaching those moments probably needs a client that reads slowly or a large message range, which still has to be checked against the test harness.

@@ -1,11 +1,16 @@
 // FETCH: one untagged response per message of the set, built from the message file alone, with
 // its items in the order the client named them (the UID first in every answer to UID FETCH).
 // Fetching with a non-peek BODY[ item, RFC822 or RFC822.TEXT marks the messages seen once every
-// response is out.
+// response is out. A message is known by its number: when another session changes its flags
+// meanwhile, which renames its file, it is read and marked under the new name.
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/imap_string.h"
@@ -17,12 +22,42 @@
 #include "store/data_mail.h"
 #include "store/folder_index.h"
 #include "store/imap_views.h"
+#include "store/message_file.h"
 
 namespace {
 
 // Outgoing data is gathered up to this many bytes (64 KiB) before a send, and a buffer grown past
 // four times this is freed when the FETCH ends.
 const size_t kFlushAt = 64 * 1024;
+
+// How many names of one message are tried before a read or a rename of its file gives up. Every
+// try after the first means that the file was renamed since the name before it was looked up.
+const int kNameTries = 4;
+
+// The name other than `name` under which the folder now lists the message of that number. Empty
+// when there is none: the message is gone, or its file still has the name and cannot be used for
+// another reason. Files without a leading number (number 0) cannot be told apart by it.
+std::string NewNameOf(const std::string& folder, int32_t number, const std::string& name) {
+    if (number <= 0) return std::string();
+    for (const IndexedMessage& entry : IndexedMessagesOf(ListIndexedFolder(folder), number))
+        if (entry.name != name) return entry.name;
+    return std::string();
+}
+
+// Calls use(name) until it returns true, each time with the name that the message has got since;
+// `name` is left as the last one tried. False when the message has no further name or
+// kNameTries of them have failed. The caller must not hold the folder's names lock, which the
+// look-up of a name takes.
+template <typename Use>
+bool FollowRenames(const std::string& folder, int32_t number, std::string& name, Use use) {
+    for (int tries = 1; !use(name); ++tries) {
+        if (tries == kNameTries) return false;
+        std::string renamed = NewNameOf(folder, number, name);
+        if (renamed.empty()) return false;
+        name = std::move(renamed);
+    }
+    return true;
+}
 
 std::string Literal(const std::string& name, const std::string& data) {
     return name + " " + ImapLiteralPrefix(data.size()) + data;
@@ -129,21 +164,34 @@
         out += Literal(item.AnswerName(), data.substr(start, count)) + " ";
     };
 
-    // Titles to mark seen; the renames wait until every response has been sent.
-    std::vector<std::string> toMark;
+    // Number and last known file name of the messages to mark seen; the renames wait until every
+    // response has been sent.
+    std::vector<std::pair<int32_t, std::string>> toMark;
     for (const ImapSelectedMessage& message : selected) {
         const ImapMessageFile& f = *message.file;
-        const std::string path = folder + f.name;
+        // The file's name as last known: a read that misses the file goes on under the message's
+        // new name, and whatever uses the file afterwards starts from that one.
+        std::string name = f.name;
+        auto readCurrent = [&](auto&& read) {
+            return FollowRenames(folder, f.number, name,
+                                 [&](const std::string& current) { return read(folder + current); });
+        };
         std::vector<std::string> header;
         // A read is made only when some item needs it, and a failed read ends the session only at
         // an item that uses it.
-        bool headerOk = needsHeader && ReadImapHeaderLines(path, header);
+        bool headerOk = needsHeader && readCurrent([&](const std::string& path) {
+            return ReadImapHeaderLines(path, header);
+        });
         const std::string date = needsDate ? ImapDateText(f.modified, now) : std::string();
         // The previous message's stream is closed even when this message needs none.
         file.Close();
-        bool fileOk = needsStream && file.Open(path);
+        bool fileOk = needsStream && readCurrent([&](const std::string& path) {
+            return file.Open(path);
+        });
         std::string text;  // the whole message, read for the parts of it
-        bool textOk = needsText && ReadImapMessage(path, text);
+        bool textOk = needsText && readCurrent([&](const std::string& path) {
+            return ReadImapMessage(path, text);
+        });
 
         out += "* " + std::to_string(message.sequence) + " FETCH (";
         for (const Item& item : items.list) {
@@ -159,8 +207,13 @@
                     break;
                 case Item::Size: {
                     // Without the text at hand, the size the store's index has measured once.
-                    int64_t size = fileOk ? file.Size(CImapMessageStream::Whole)
-                                          : IndexedImapSize(folder, f.name);
+                    int64_t size = fileOk ? file.Size(CImapMessageStream::Whole) : -1;
+                    if (!fileOk) {
+                        FollowRenames(folder, f.number, name, [&](const std::string& current) {
+                            size = IndexedImapSize(folder, current);
+                            return size >= 0;
+                        });
+                    }
                     // A negative size from either source falls back to the size in the file
                     // listing.
                     out += "RFC822.SIZE " + std::to_string(size < 0 ? f.size : size) + " ";
@@ -171,10 +224,16 @@
                     out += "ENVELOPE " + ImapEnvelope(header, date) + " ";
                     break;
                 case Item::Body:
-                case Item::BodyStructure:
-                    out += item.AnswerName() + " " +
-                           theDataMail.GetBodyStructure(path, item.kind == Item::BodyStructure) + " ";
-                    break;
+                case Item::BodyStructure: {
+                    // The text is empty when the file cannot be read under the name given.
+                    std::string structure;
+                    readCurrent([&](const std::string& path) {
+                        structure = theDataMail.GetBodyStructure(path, item.kind == Item::BodyStructure);
+                        return !structure.empty();
+                    });
+                    out += item.AnswerName() + " " + structure + " ";
+                    break;
+                }
                 case Item::FixedReferences:
                     // The two-byte literal is one CRLF: this fixed request is always answered with
                     // an empty header block.
@@ -226,7 +285,7 @@
         if (out.back() == ' ') out.pop_back();  // the blank after the last item
         out += ")\r\n";
         // A read-only view reports the data but never marks messages seen.
-        if (items.marksSeen && !view.readOnly) toMark.push_back(f.title);
+        if (items.marksSeen && !view.readOnly) toMark.emplace_back(f.number, name);
         // Responses leave message by message once the buffer holds 64 KiB; a failed send ends the
         // session.
         if (out.size() >= kFlushAt && !flush()) return 0;
@@ -235,13 +294,22 @@
     if (toMark.empty()) out += command.tag + " OK " + command.cmd + " completed\r\n";
     if (!flush()) return 0;
     if (toMark.empty()) return 1;
-    for (const std::string& title : toMark) {
-        // Titles that already hold the seen marker are skipped, so no name gains it twice.
-        if (TitleHasMarker(title, MarkerSeen)) continue;
-        // Marking seen renames the .eml file to its title plus the marker, never replacing an
-        // existing file of that name.
-        MoveNoReplace(folder + title + ".eml", folder + title + MarkerSeen + ".eml");
+    CFolderSyncs syncs;
+    for (auto& [number, name] : toMark) {
+        FollowRenames(folder, number, name, [&](const std::string& current) {
+            const std::string title(MessageTitle(current));
+            // A title that already holds the seen marker, perhaps set by another session since,
+            // is left as it is, so no name gains it twice.
+            if (TitleHasMarker(title, MarkerSeen)) return true;
+            // Marking seen renames the file to its title plus the marker, never replacing an
+            // existing file of that name. The names lock is held for the rename alone: looking
+            // up a new name takes it too.
+            const FolderNamesLock lock = LockFolderNames(folder);
+            return MoveNoReplace(folder + current, folder + title + MarkerSeen + ".eml", syncs);
+        });
     }
+    // One fsync of the folder serves all the renames, before the client hears of the end.
+    syncs.Flush();
     Send(session, command.tag + " OK " + command.cmd + " completed\r\n");
     return 1;
 }
